Minimised child windows all land on the same spot: the top left corner of the parent's client area. With two or more minimised, only the uppermost icon can be seen or clicked. Give each minimised child a place of its own, side by side from that corner and wrapping into further rows at the parent's client width. A place becomes free again when its window is restored or maximised. When the parent's width changes, the icons should rewrap, but an icon moved elsewhere should stay where it was put. A single minimised child stays in the corner, and top-level icons keep their present places.

The cause sits in `minimize`. A top-level window asks `NonClient::freeIconSlot()` for a slot number and `NonClient::iconSlotRect` for the rectangle belonging to it. Any other window gets `iconSlot` 0 and the fixed rectangle (0, 0) to (`IconSlotWidth`, `IconSlotHeight`). A child's rectangle is kept in its parent's client coordinates, so that means the parent's top left corner for each child, however many siblings are already minimised there.

The constants make this concrete: a slot is 72 by 52 and the gap between slots is 4. Take a parent with a client area 300 wide and minimise three children in turn. Today all three are given (0, 0)-(72, 52) and number 0, so the icons cover one another completely. What I want is (0, 0)-(72, 52), then (76, 0)-(148, 52), then (152, 0)-(224, 52), with numbers 0, 1 and 2.

I model this as numbered cells in rows. The number of columns is the client width plus one gap, divided by 76, and at least 1. A width of 300 gives 304 / 76, exactly 4 columns, which is right because four icons and three gaps take 300. A width of 299 gives 3. Adding the gap before dividing matters, since the last icon in a row needs no gap after it. A fifth child in the 300-wide parent gets cell 4, which is the first cell of the second row, at (0, 56)-(72, 108).

The row could also start at the bottom of the parent, as the icons of top-level windows do on the screen. I decide against that. A program with a single minimised child finds it at (0, 0) today, and filling from the top left keeps that result exactly. It also means the parent's height has no influence on the layout, so only a change of width can call for a new arrangement.

Reusing `NonClient::freeIconSlot` and `iconSlotRect` for children does not work either, because those describe the row along the bottom of the screen. The cells of children need their own arithmetic, counted separately for each parent. The existing `iconSlot` member can hold the number, so the window needs no new state.

To find a free cell, I take the lowest number that no other minimised sibling holds. The window being minimised has to be left out of that search, because `iconic` is already set on it by then. Restoring or maximising a window clears `iconic`, so the cell becomes available again without any bookkeeping. The search always ends, since the siblings are finite and each holds one number.

An alternative is to call a cell free when no minimised sibling's rectangle overlaps it. That would reuse the cell of an icon that has been dragged away, but the numbers would stop being unique among siblings. It would also misjudge a window that is marked `iconic` but still has its normal rectangle while messages go out in the middle of `minimize`. Going by number avoids both. The price is that a dragged icon keeps its cell reserved, and I accept that.

Because the layout depends on the parent's width, it goes stale when that width changes. Suppose the parent shrinks from 300 to 160, which leaves 164 / 76, or 2 columns. The icon in cell 2 would stay at x 152 with only its first 8 pixels inside the parent, and the one in cell 3, at x 228, would be out of sight altogether. After rewrapping, cell 2 is at (0, 56) and cell 3 at (76, 56). So `placeKept` has to remember the column count from before the new rectangles are stored and compare it with the count at the end.

An icon that a program or the user has moved must not be pulled back. I can tell the two apart without extra state: an icon still in its cell has exactly the rectangle that its number gives for the old column count. Only those icons are moved. An icon dropped pixel for pixel on its own cell counts as standing there, which seems the right reading anyway.

The moment of rewrapping matters too. I do it after `WM_WINDOWPOSCHANGED`, because the parent may answer that message by placing its children or itself. If it resizes itself in there, the nested placement compares against the intermediate width and finds the icons not yet rewrapped mostly outside their cells. The outer placement then moves them from the remembered columns to whatever width the parent has by then. For that reason the width is read again for each icon and is not passed in.

Each icon moved gets position messages of its own, which run window code. The icons are therefore first copied into a vector of `WindowPtr`, and before each move I test that the window still exists, is still minimised and still has this parent. An icon whose cell does not change, such as cell 0 at any width, is passed over, so it receives no needless messages. The moves carry `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, and they inherit `SWP_NOREDRAW` and `SWP_DEFERERASE` from the parent's placement, so a caller that asked for no drawing does not get it through the icons.

Minimising the parent itself also shrinks its client area, probably to about an icon's width, which gives 1 column. I considered skipping that case, but then the icons would no longer match the remembered count when the parent is restored, and they would be taken for dragged ones. Letting them fold into one column and unfold again keeps the rule uniform, and nobody sees the folding, because the children of a minimised window are not shown.

Two things outside this code still have to be checked. `NonClient::freeIconSlot` should look only at top-level windows, which it probably does, as children may now hold numbers above 0. And if a minimised child can be given another parent, it brings its number along and may share a cell with an icon there until one of them is restored. The window API code also calls `minimize` directly with `SWP_NOACTIVATE`; such children get their cells in the same way.

Tests should pin down the three rectangles in the 300-wide parent and the wrap at the fifth child. They should also show that a restored child's cell goes to the next one minimised. For the parent, narrowing to 160 should move cell 2 to (0, 56), widening back to 300 should return it to (152, 0), and an icon moved by hand beforehand should stay in place through both. A single minimised child should be at (0, 0) throughout, and minimising and restoring the parent should leave its icons where they began.

@@ -6,7 +6,8 @@
  * same path, marked with SWP_SYSTEMPLACEMENT. Messages sent on the way run window code that may
  * destroy the window, so a WindowPtr keeps it alive and `destroyed` is tested along the way. The
  * tree's visible regions are invalidated whenever a rectangle, the visible style or the iconic
- * state is changed here.
+ * state is changed here. Minimised children stand in numbered cells, in rows from the top left
+ * corner of the parent's client area, and are wrapped anew when the parent's width changes.
  */
 #include "platform/user/Positioning.h"
 
@@ -89,6 +90,24 @@
 }
 
 namespace {
+
+    // How many icon cells fit side by side in a client area of this width. The last cell of a row
+    // needs no gap after it: a width of 300 holds 4 cells, as 4 * 72 + 3 * 4 = 300, and 299 holds
+    // 3. Even the narrowest parent has one column.
+    int iconColumns(int width)
+    {
+        return std::max<int>(1, (width + IconSlotGap) / (IconSlotWidth + IconSlotGap));
+    }
+
+    // The place of a minimised child in its parent's client coordinates. Cells are counted from 0,
+    // along each row and then down, so cell 0 is the top left corner for any number of columns.
+    // With 4 columns, cell 2 lies at (152, 0) and cell 4 at (0, 56).
+    gdi::IntRect childIconRect(int cell, int columns)
+    {
+        int left = cell % columns * (IconSlotWidth + IconSlotGap);
+        int top = cell / columns * (IconSlotHeight + IconSlotGap);
+        return { left, top, left + IconSlotWidth, top + IconSlotHeight };
+    }
 
     // Where a SetWindowPos takes a window.
     struct Placement {
@@ -257,6 +276,30 @@
         // SWP_DEFERERASE leaves that erasing undone here.
         if (!(flags & SWP_DEFERERASE))
             eraseTouched(touched);
+    }
+
+    // Takes the minimised children to their cells for the parent's present width. `oldColumns` is
+    // the number of columns they were placed for; `flags` are those of the parent's placement.
+    void rearrangeChildIcons(Window& parent, int oldColumns, UINT flags)
+    {
+        // An icon that does not stand in its old cell was moved there by the program or the user,
+        // and is left alone. The rest are copied to shared pointers first, because placing each
+        // one sends messages that can destroy others or change the list of children.
+        std::vector<WindowPtr> icons;
+        for (const auto& child : parent.children) {
+            if (child->iconic && child->rect == childIconRect(child->iconSlot, oldColumns))
+                icons.push_back(child);
+        }
+        // What the parent's placement does not draw or erase, the moves of its icons do not either.
+        UINT moveFlags = (flags & (SWP_NOREDRAW | SWP_DEFERERASE)) | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+        for (const auto& icon : icons) {
+            if (icon->destroyed || !icon->iconic || icon->parent != &parent)
+                continue;
+            // The width is read for each icon, since the messages may have resized the parent.
+            gdi::IntRect cell = childIconRect(icon->iconSlot, iconColumns(parent.client.width()));
+            if (icon->rect != cell)
+                setWindowPos(*icon, nullptr, cell.left, cell.top, 0, 0, moveFlags);
+        }
     }
 
     // Moves, sizes, shows or hides a window that the caller keeps, on
@@ -290,6 +333,7 @@
         // afterwards they can no longer be worked out.
         gdi::Region before = tree.occupiedRegion(window);
         bool wasShown = window.isShown();
+        int columnsBefore = iconColumns(window.client.width());
         bool wasActive = Activation::the().isActive(window);
         bool changed = placement.moved || placement.resized || placement.clientResized;
         // What the window takes afterwards is cut from what it took before, or
@@ -324,6 +368,11 @@
         position.cy = static_cast<int16_t>(window.rect.bottom - window.rect.top);
         position.flags = flags & ~SWP_SYSTEMPLACEMENT;
         callWindow(keep, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
+        // The icons come after the message, because the window may answer it by placing its
+        // children or itself. A minimised parent is treated like any other narrow one: its icons,
+        // not seen then, fold into fewer columns and unfold when it is restored.
+        if (!window.destroyed && iconColumns(window.client.width()) != columnsBefore)
+            rearrangeChildIcons(window, columnsBefore, flags);
         return TRUE;
     }
 
@@ -392,6 +441,22 @@
     {
         setWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
             flags | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SYSTEMPLACEMENT);
+    }
+
+    // The lowest cell that no other minimised child of the same parent holds. An icon moved out of
+    // its cell still holds it, so the numbers stay unique among the siblings; the cell is free
+    // again once its window is no longer minimised.
+    int freeChildIconCell(const Window& window)
+    {
+        const auto& siblings = window.parent->children;
+        int cell = 0;
+        // The window itself is passed over, as it is marked minimised before it has a cell.
+        auto holdsCell = [&](const WindowPtr& sibling) {
+            return sibling.get() != &window && sibling->iconic && sibling->iconSlot == cell;
+        };
+        while (std::any_of(siblings.begin(), siblings.end(), holdsCell))
+            ++cell;
+        return cell;
     }
 
     gdi::IntRect maximizedRect(Window& window)
@@ -434,9 +499,12 @@
     Activation::the().loseCaptureWithin(window);
     window.iconic = true;
     WindowTree::the().invalidateVisibleRegions();
-    window.iconSlot = window.isTopLevel() ? NonClient::freeIconSlot() : 0;
-    gdi::IntRect slot = window.isTopLevel() ? NonClient::iconSlotRect(window.iconSlot)
-                                            : gdi::IntRect { 0, 0, IconSlotWidth, IconSlotHeight };
+    // Top-level windows share the row along the bottom of the screen; a child gets a cell within
+    // its parent.
+    window.iconSlot = window.isTopLevel() ? NonClient::freeIconSlot() : freeChildIconCell(window);
+    gdi::IntRect slot = window.isTopLevel()
+        ? NonClient::iconSlotRect(window.iconSlot)
+        : childIconRect(window.iconSlot, iconColumns(window.parent->client.width()));
     // A child gives up the focus altogether. For other windows, focus held by a descendant moves
     // up to the window itself, as the descendants are not seen while it is an icon.
     if (window.isChild())
